A `ParamsFromFile` declaration can serve only one method today. If an app builds one with its file types and maximum size and applies it to two controller methods, the second application replaces the first, and the wrapper handed out earlier then silently runs the newer method. Apps whose entity types accept the same uploads have to repeat the restrictions for each method. Please let one declaration be applied to several methods: each wrapper should run its own method, under the same restrictions. A declaration applied once should behave as it does now, and the docs should mention the reuse.

Applying a `ParamsFromFile` object stores the method in the object's `_method` attribute and returns `_wrapper` bound to that same object. The wrapper holds no method of its own; it runs whatever the object keeps at the time of the call. A second application overwrites `_method`, so both wrappers, being bound to one object, now reach the second method. The comment in `__call__` admits this and tells the reader to use a new declaration for each method, but an app author who reads only the Python docstrings gets no such warning.

Take `upload = ParamsFromFile(file_types=[".csv"], max_size=1000000)`, applied first to `read_soil`, which returns `{"layers": 3}`, and then to `read_loads`, which returns `{"force": 10}`. At present, calling the wrapper that stands in for `read_soil` runs `read_loads`, so `{"force": 10}` goes on to `_serialize_params`. No error is raised, because the result is a perfectly good dict; it simply belongs to another method. With the new behaviour the first wrapper passes on `{"layers": 3}` and the second `{"force": 10}`.

The remedy is to give each method an object of its own while leaving the first application alone. If the declaration has no `_method` yet, it keeps the method itself, exactly as now, and the returned wrapper is bound to the very object the app created. Once it has one, the next method goes onto a shallow copy, and the wrapper returned is the copy's. Copying on every application would be more uniform, but then even a declaration used once would no longer be the object behind its wrapper. The platform probably reaches the restrictions through that object, and other code may compare it, so I prefer not to disturb the common case.

I considered two other ways. A closure or a `kit::wrapper` function per method would separate the methods, but the result would no longer be a bound `_wrapper`, and anything that finds the declaration through the bound method would lose it. Constructing a fresh declaration from the two restrictions would keep the bound method, but it calls the class again, and a subclass may have an `__init__` with other parameters or set further attributes. `copy.copy` keeps the class and the attributes without calling `__init__`. It is read through a `kit::ModuleName`, the same way `_serialize_params` already is.

The copy starts out with the first method in `_method`, because that attribute is copied along with the rest. This is harmless, since `__call__` assigns the new method before it asks for `_wrapper`, so no caller can obtain the copy in that intermediate state. A third application copies the original again, and the earlier copies are not touched. The copy is shallow, so a list given as `file_types` is shared between the declarations, which suits restrictions meant to be common to them.

One consequence is noticeable: after a second application, the original object's `_method` is still the first method, where today it would be the second. Code that deliberately reapplied a declaration in order to swap the method behind an existing wrapper would stop working, but that is precisely the behaviour being removed. The comments that describe a single kept method have to change with it, and the docstrings of the class, `__init__` and `__call__` should state that reuse is supported and that the restrictions carry over.

A test should apply one declaration to two methods and call both wrappers, the earlier one last, checking that each returns its own method's params. It should check that both objects behind the wrappers have equal `_file_types` and `_max_size`, and that the first wrapper's `__self__` is still the original declaration. A third method would show that later copies stay independent, and a subclass with a required constructor argument would pin down that reuse does not go through `__init__`.

@@ -6,10 +6,22 @@
 namespace {
 
 // Adds two classes to the module: a base class without members of its own, and a declaration
-// object that works as a decorator. Applying a declaration keeps the method on that object and
-// returns the object's own _wrapper in the method's place. A later call goes through _wrapper,
-// which runs the kept method, insists on a dict and hands it to _serialize_params.
+// object that works as a decorator. Its first application keeps the method on that object and
+// returns the object's own _wrapper in the method's place; each later application does the same
+// on a copy of the object. A call of the method goes through _wrapper, which runs the kept
+// method, insists on a dict and hands it to _serialize_params.
 const kit::ModuleName kSerializeParams("hadrel.parametrization", "_serialize_params");
+const kit::ModuleName kCopyDeclaration("copy", "copy");
+
+// The object that keeps the next method `declaration` is applied to: the declaration itself
+// while it keeps none, a shallow copy of it from then on. The copy has the same class and
+// attributes, so the file restrictions, and whatever a subclass sets, hold for that method too.
+// It is made by copy.copy rather than by calling the class, since a subclass may have an
+// __init__ with other parameters.
+py::object declaration_to_fill(py::handle declaration) {
+  if (!py::hasattr(declaration, "_method")) return py::reinterpret_borrow<py::object>(declaration);
+  return kCopyDeclaration.get()(declaration);
+}
 
 }  // namespace
 
@@ -22,7 +34,8 @@
   kit::ClassBuilder(module, "ParamsFromFile")
       .doc("Declares a controller method that turns the file a user uploads when creating an entity into the "
            "entity's first params. The method is called with the file as the keyword `file` and returns a dict "
-           "of params.")
+           "of params. One declaration can be applied to several methods; each is then called through a wrapper "
+           "of its own.")
       .method("__init__", "(self, *, file_types: Sequence[str] = None, max_size: int = None)",
               [](const kit::Args& args) {
                 auto [self, file_types, max_size] = args.take<3>();
@@ -31,17 +44,20 @@
                 return py::object();
               },
               "file_types: optional restriction to these file extensions, each with its leading dot.\n"
-              "max_size: optional largest file size in bytes.")
+              "max_size: optional largest file size in bytes.\n"
+              "Both hold for each method that the declaration is applied to.")
       .method("__call__", "(self, method: Callable) -> Callable",
               [](const kit::Args& args) {
                 auto [self, method] = args.take<2>();
-                // One declaration holds one method: applying the same object a second time
-                // replaces _method, and a wrapper handed out earlier would then call the newer
-                // one. Use a new declaration for each method.
-                self.attr("_method") = method;
-                return py::object(self.attr("_wrapper"));
+                // One object holds one method, which its _wrapper reads at each call. A
+                // declaration that already has a method is therefore left as it is, so that the
+                // wrappers handed out earlier keep calling their own methods.
+                py::object declaration = declaration_to_fill(self);
+                declaration.attr("_method") = method;
+                return py::object(declaration.attr("_wrapper"));
               },
-              "Applies the declaration to the method: returns the wrapper that stands in its place.")
+              "Applies the declaration to the method: returns the wrapper that stands in its place.\n"
+              "The first method is kept on this object, each later one on a copy of it.")
       .method("_wrapper", "(self, *args, **kwargs) -> dict",
               [](const kit::Args& args) {
                 auto [self, positional, keywords] = args.take<3>();
